The deck and board tests promise more than they check. The exact order in which cards are drawn is pinned for one fixed seed, while the many-seeds test looks at the rule that each text lies on one card. The last-card test tries one free text, the check that filling the deck clears the dealt table marks one cell first, and the card reset test leaves out y, width and pair. Please make these tests cover the draw order over many seeds, each text as the last free one, the whole table and the whole card, so regressions cannot hide there.

The header comment of this file describes two ways of testing the deal: many seeds for the rule that each text lies on one card, and a fixed seed for the exact order of draws. Between the two there is a gap. For any seed other than the fixed one, a deal that hands out all twenty texts in the wrong order still satisfies the rule. The order matters because a seeded game is supposed to be reproducible.

The fixed table with expectedPair is good evidence, but it does not scale. Writing out another twenty pairs and sides by hand for each further seed is tedious, and nobody would review such tables properly. What scales is a small second account of the draws inside the test: take a pair, take a side, and take both again while that text is taken. Run from the same seed, it must name the same text for each slot.

I keep the fixed table as it is. A replay shares lcg::rand with the program, so if the generator itself changed, the board and the replay would change together and still agree. The table is what catches that. The replay covers breadth, the table anchors both to literal values, and the header comment should say so.

Seed 0, the first value of the loop, shows what the replay pins. The generator gives 38 and 7719, so slot 0 gets pair 8, side 1. The next two draws are 21238 and 2437, which name pair 8, side 1 again, so that text is refused. Then 8855 and 11797 give pair 5, side 1 for slot 1. The uniqueness rule has no opinion on whether slot 1 holds that text or another free one; the replay expects exactly pair 5, side 1.

The same seed shows which mistake would be caught. If a refused draw repeated only the side, slot 1 would stay on pair 8 and end up with side 0. That is still a legal text on one card, so the uniqueness rule alone could accept the finished board. The replayed comparison fails at slot 1 and prints the seed and the slot.

The replay needs its own taken table, not the program's dealt. After newGame the dealt table is full, and sharing it would also let a bookkeeping fault in the deal leak into the expectation. The generator has to be seeded a second time as well, because the deal has already consumed its draws. I seed it explicitly and make no assumption about the state in which newGame leaves it.

Two loops now need a new game from a chosen seed, so freeing the old board, seeding and calling newGame belong together in the Deal fixture. The order matters: newGame overwrites the board pointer, so the delete has to come first, or every iteration leaks a board. The multiplication that spreads the small loop values moves there too, with its explanation, so both loops visit the same 286 seeds. The first loop therefore deals the same boards as before.

The last-card test has a subtler weakness. It frees only pair 9 on the company side, and that is the final cell of the dealt table. A deal that gave up after some refusals and fell back on the last cell, or that scanned the table and stopped at its end, would land on exactly this text and pass. The test name promises that the card keeps drawing, and a single corner cell is weak evidence for it.

Letting each of the twenty texts be the free one in turn removes the corner case, but a fallback that searches for the free cell would still give the right answer. So I also compare the generator's state after card.deal with its state after the replay from the same seed. If the deal stops drawing early and searches instead, the states differ unless it happened to stop at the same draw. This holds the test to its name without counting draws by hand.

Termination is worth a thought, since both the replay and the deal loop until the free text comes up. Each turn starts from kSeed, which is also the seed of the fixture's own game. That game deals all twenty texts from one run of draws, so every text appears somewhere in that sequence, and each of the twenty turns comes to an end. In this test the replay can work directly on dealt, provided the free cell is cleared again before the real card is dealt.

The test for clearing the dealt table marks only dealt[4][1] before calling fillDeck. It proves that this cell is cleared, but if the other cells happen to be 0 already, it says nothing about them. A loop in fillDeck that ran one pair short would pass whenever pair 9 was untouched. Marking every cell first makes the existing expectation over the whole table meaningful, and the last-card test needs the same marking, so one small helper serves both.

ResetClearsEveryField has the plainest gap. It sets x, height, side, picked and faceUp, and its expectations leave out y, width and pair. Card has eight public fields, and these three are simply absent. If reset forgot y, the test would pass today. With card.y set to 6 beforehand, the new expectation would read 6 instead of 0 and fail. Card::reset probably clears all eight already, as the test's name says, so I expect no change to the program.

For the new values I follow the comment already in that test: each one differs from its cleared state. So y is 6, width is 90 and pair is 7. Making x, y, width and height all different also helps when reading a failure, because the number printed then says which assignment it came from.

I considered folding the replay into the existing many-seeds loop, which would save the second round of games. I prefer a separate test, because a broken uniqueness rule and a changed draw order are different faults and should fail under different names. The replayed comparison uses assertions instead of expectations, since after the first wrong slot the rest of that deal usually disagrees as well and would only bury the useful message.

@@ -1,8 +1,9 @@
 /*
  * Checks the deck's texts, the deal and the layout of the board against values written out by
- * hand. The deal is tested both ways: over many seeds for the rule that each text lies on one
- * card, and with a fixed seed for the exact order of draws. Tests that call Card::deal themselves
- * first refill the deck, because the fixture's board has already used up every text.
+ * hand. The deal is tested three ways: over many seeds for the rule that each text lies on one
+ * card, over the same seeds against a replay of the draws, and with a fixed seed against a table
+ * that would also show a changed generator. Tests that call Card::deal themselves first refill
+ * the deck, because the fixture's board has already used up every text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,28 @@
 
 namespace quipsnap {
 namespace {
+
+struct DrawnText {
+    int pair = 0;
+    int side = 0;
+};
+
+// The tests' own account of one card's draws: pair, then side, and both again while that text is
+// taken. Marks the text it returns in taken.
+DrawnText replayCard(int (&taken)[kPairCount][kSideCount]) {
+    DrawnText text;
+    do {
+        text.pair = lcg::rand() % kPairCount;
+        text.side = lcg::rand() % kSideCount;
+    } while (taken[text.pair][text.side] != 0);
+    taken[text.pair][text.side] = 1;
+    return text;
+}
+
+void markEveryTextDealt() {
+    for (auto& sides : dealt)
+        for (int& given : sides) given = 1;
+}
 
 TEST(SloganDeck, HoldsTheTwentyTextsExactly) {
     fillDeck();
@@ -30,24 +53,32 @@
 }
 
 TEST(SloganDeck, FillingClearsTheDealtTable) {
-    // Any mark would do; it makes sure the table is not already clear when fillDeck runs.
-    dealt[4][1] = 1;
+    // Every cell starts marked, so one that fillDeck skipped would show.
+    markEveryTextDealt();
     fillDeck();
     for (auto& sides : dealt)
         for (int given : sides) EXPECT_EQ(given, 0);
 }
 
-class Deal : public FreshGame {};
+class Deal : public FreshGame {
+protected:
+    // The unsigned product wraps modulo 2 to the 32nd, which spreads the small loop values over
+    // the whole seed range.
+    static unsigned spread(unsigned value) { return value * 2654435761u; }
+
+    // Replaces the current game with one dealt from that seed.
+    static void dealFrom(unsigned seed) {
+        // newGame overwrites the pointer, so the previous board has to be freed here.
+        delete board;
+        lcg::srand(seed);
+        newGame();
+    }
+};
 
 TEST_F(Deal, EveryTextLiesOnExactlyOneCardForManySeeds) {
     // Gives 286 seeds, 0 to 1995 in steps of 7.
     for (unsigned seed = 0; seed < 2000; seed += 7) {
-        // newGame overwrites the pointer, so the previous board has to be freed here.
-        delete board;
-        // The unsigned product wraps modulo 2 to the 32nd, which spreads the small loop values
-        // over the whole seed range.
-        lcg::srand(seed * 2654435761u);
-        newGame();
+        dealFrom(spread(seed));
         int cardsWith[kPairCount][kSideCount] = {};
         for (const Card* card : board->slots) {
             ASSERT_NE(card, nullptr);
@@ -68,6 +99,23 @@
     }
 }
 
+// The replay shares only the generator with Card::deal and keeps its own table of taken texts.
+TEST_F(Deal, EverySlotHoldsTheReplayedTextForManySeeds) {
+    for (unsigned seed = 0; seed < 2000; seed += 7) {
+        dealFrom(spread(seed));
+        // The deal has used up its draws, so the replay starts from the seed again.
+        lcg::srand(spread(seed));
+        int taken[kPairCount][kSideCount] = {};
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const DrawnText expected = replayCard(taken);
+            const Card* card = board->slots[slot];
+            ASSERT_NE(card, nullptr);
+            ASSERT_EQ(card->pair, expected.pair) << "seed " << seed << ", slot " << slot;
+            ASSERT_EQ(card->side, expected.side) << "seed " << seed << ", slot " << slot;
+        }
+    }
+}
+
 // Pins the generator and the order of draws together: a change to either, such as drawing side
 // before pair, alters these tables. Slots 0 and 1 hold both halves of pair 5.
 TEST_F(Deal, FixedSeedGivesAFixedDeal) {
@@ -100,16 +148,28 @@
 }
 
 // With one text free in twenty, most draws are refused, so this exercises the redraw loop at its
-// longest.
+// longest. Each text takes its turn as the free one.
 TEST_F(Deal, TheLastCardKeepsDrawingUntilTheOneFreeTextComesUp) {
     fillDeck();
-    for (auto& sides : dealt)
-        for (int& given : sides) given = 1;
-    dealt[9][kCompanySide] = 0;
-    Card card;
-    card.deal();
-    EXPECT_EQ(card.pair, 9);
-    EXPECT_EQ(card.side, kCompanySide);
+    for (int pair = 0; pair < kPairCount; ++pair)
+        for (int side = 0; side < kSideCount; ++side) {
+            SCOPED_TRACE("pair " + std::to_string(pair) + ", side " + std::to_string(side));
+            markEveryTextDealt();
+            dealt[pair][side] = 0;
+            lcg::srand(kSeed);
+            replayCard(dealt);
+            const auto stateAfterReplay = lcg::state();
+
+            dealt[pair][side] = 0;  // the replay took it
+            lcg::srand(kSeed);
+            Card card;
+            card.deal();
+            EXPECT_EQ(card.pair, pair);
+            EXPECT_EQ(card.side, side);
+            EXPECT_EQ(dealt[pair][side], 1);
+            // Equal states mean that the card was drawn for, not found by a search.
+            EXPECT_EQ(lcg::state(), stateAfterReplay);
+        }
 }
 
 TEST_F(Deal, CardsLieInFourRowsOfFiveAndTheFirstRowStartsFurtherRight) {
@@ -132,13 +192,19 @@
     Card card;
     // Each value differs from its cleared state, so a field that reset skipped would show.
     card.x = 5;
+    card.y = 6;
+    card.width = 90;
     card.height = 100;
+    card.pair = 7;
     card.side = 1;
     card.picked = true;
     card.faceUp = true;
     card.reset();
     EXPECT_EQ(card.x, 0);
+    EXPECT_EQ(card.y, 0);
+    EXPECT_EQ(card.width, 0);
     EXPECT_EQ(card.height, 0);
+    EXPECT_EQ(card.pair, 0);
     EXPECT_EQ(card.side, 0);
     EXPECT_FALSE(card.picked);
     EXPECT_FALSE(card.faceUp);
